The PNG benchmark cannot tell a failed encoding from a fast one. When an encoder produces no file, the benchmark still prints a row for it, with 0 bytes and the time the failure took, and exits with status 0. If the baseline encoder fails, the size ratios in every other row become meaningless too. The input picture is also decoded without checking whether it could be read. The benchmark should stop at the first such failure, say on standard error what failed and why, and exit with a non-zero status. Output of a successful run must stay the same.

The benchmark treats whatever an encoder returns as a measurement. MedianSeconds calls encode, stores the returned size, records the elapsed time and moves on, so an encoding that made nothing counts as a very quick one. The information needed to notice this already exists at both call sites and is dropped there. The lambda for spihost passes a local std::string error to EncodePng and lets it go out of scope unread, and the lambda for stb ignores the return value of stbi_write_png_to_func.

EncodePng is declared to return an empty vector on failure, with error set. Suppose level 5 fails in all its repetitions. Under the present lines size is 0, so the row shows 0 bytes, a size/stb of 0.00 and a time that is probably tiny, and main still returns 0. That reads as the best result in the table. With the check in place, the first repetition ends the measurement, standard error gets "spihost, level 5: " followed by the encoder's reason, and the exit status is 1.

A failure of the baseline is worse, because its numbers are the divisors. If stbi_write_png_to_func returns 0 and nothing is appended to file, stb_size stays 0, and dividing a real size by it as a double gives infinity in each spihost row. The time ratios are then relative to the duration of a failure. No row is worth printing in that case, so I want to return before the table header, which follows the stb measurement.

A failure in one repetition out of kRepetitions is harder to spot. The size reported is the one from the last run, so a failure in the second of five runs leaves a correct size beside a median that includes one bogus short time. Checking size after the loop would miss that, so the check belongs inside the loop, after each call. I place it after the clock has been read and the time stored, so that the timed interval covers exactly what it covers now.

For the signal I use the size itself: a PNG file always has at least its signature, so 0 can safely mean that no file was made. MedianSeconds then returns std::optional<double>, empty once a run fails, and encode keeps its std::function<size_t()> type. The alternative is to pass an error string through MedianSeconds, but the function would do nothing with it. The lambdas already capture by reference, so one error string in main can be filled by whichever encoder fails and read right after the measurement. Exceptions would work too, but the encoder reports errors through a string and it is simpler to follow that.

The stb function gives only an integer result and no reason, so its lambda has to supply a text of its own, "no PNG file was written", and return 0. That lambda also needs an explicit size_t return type, since its two return statements would otherwise deduce different types. The spihost lambda shrinks to a single expression, because its string now lives outside it.

The picture both encoders receive comes from a temporary HandedOverPicture on which Decode is called at once. That class offers problem(), which is empty when the blocks can be read as a bitmap, and nobody asks it here. I give the object a name, test problem() and only then decode. With the benchmark's own kSide × kSide blocks I expect the text to be empty, so this matters mainly if the layout check or the block construction changes later. The named object keeps its two blocks until main returns instead of releasing them after decoding, which costs about 12 MiB of pixels for the length of the run and does not touch the timed work.

All three failures end in the same way, so a small helper that prints what failed and why to stderr and returns 1 keeps each site to one return statement. Using stderr keeps the table on standard output free of messages. I stop at the first failing level and do not go on with the next one: rows already printed are valid measurements and stay, while a partial table with exit status 0 is the very thing to avoid. The comment at the top of the source should mention this behaviour too.

On a successful run the format strings, the order of rows and the computed ratios are unchanged; the values are merely read through the optionals. A check of this change should confirm that a normal run still prints the stb row and one row per level from kLowestPngLevel to kHighestPngLevel with status 0. Temporarily making one encoder lambda return 0 should produce the message, no row for that encoder and status 1. Doing so only in a middle repetition should give the same outcome, which pins down that the check sits inside the loop.

@@ -1,12 +1,15 @@
 // PNG encoding of a 2048 × 2048 photo-like picture (smooth gradients with a little noise):
 // spihost's encoder at every compression level against stb_image_write, the encoder spihost used
 // before, at its own default. Prints size and median time of each, and both as a share of stb's.
+// A picture that cannot be read or an encoding that fails ends the run: the reason goes to
+// standard error, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,24 @@
 constexpr int32_t kSide = 2048;
 constexpr int kRepetitions = 5;
 
-double MedianSeconds(const std::function<size_t()>& encode, size_t& size) {
+// Says on standard error what failed and why; returns the exit status for main to end with.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The median time of encode, which returns the size of the file it made, or 0 when it failed (no
+// PNG file is empty). None as soon as one repetition fails: its time would measure nothing.
+std::optional<double> MedianSeconds(const std::function<size_t()>& encode, size_t& size) {
   std::vector<double> times;
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     size = encode();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (size == 0) {
+      return std::nullopt;
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -50,36 +64,44 @@
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
   };
-  const spihost::Picture picture =
-      spihost::HandedOverPicture(
-          host_services::HandedOverBlocks(block_of(oracle::ExpectedInfoBlock(kSide, kSide)),
-                                          block_of(pixels)))
-          .Decode();
+  const spihost::HandedOverPicture handed_over(
+      host_services::HandedOverBlocks(block_of(oracle::ExpectedInfoBlock(kSide, kSide)),
+                                      block_of(pixels)));
+  if (!handed_over.problem().empty()) {
+    return Fail("benchmark picture", handed_over.problem());
+  }
+  const spihost::Picture picture = handed_over.Decode();
 
+  std::string error;  // why the encoder measured last failed, if it did
   size_t stb_size = 0;
-  const double stb_seconds = MedianSeconds(
-      [&] {
+  const std::optional<double> stb_seconds = MedianSeconds(
+      [&]() -> size_t {
         std::vector<uint8_t> file;
-        stbi_write_png_to_func(AppendToVector, &file, kSide, kSide, 3, picture.rows.data(),
-                               3 * kSide);
+        if (stbi_write_png_to_func(AppendToVector, &file, kSide, kSide, 3, picture.rows.data(),
+                                   3 * kSide) == 0) {
+          error = "no PNG file was written";
+          return 0;
+        }
         return file.size();
       },
       stb_size);
+  if (!stb_seconds) {
+    return Fail("stb_image_write", error);
+  }
   std::printf("%-24s %10s %9s %8s %8s\n", "encoder", "bytes", "seconds", "size/stb", "time/stb");
-  std::printf("%-24s %10zu %9.3f %8.2f %8.2f\n", "stb_image_write (8)", stb_size, stb_seconds, 1.0,
+  std::printf("%-24s %10zu %9.3f %8.2f %8.2f\n", "stb_image_write (8)", stb_size, *stb_seconds, 1.0,
               1.0);
   for (int level = spihost::kLowestPngLevel; level <= spihost::kHighestPngLevel; ++level) {
     size_t size = 0;
-    const double seconds = MedianSeconds(
-        [&] {
-          std::string error;
-          return spihost::EncodePng(picture, level, error).size();
-        },
-        size);
+    const std::optional<double> seconds = MedianSeconds(
+        [&] { return spihost::EncodePng(picture, level, error).size(); }, size);
     const std::string name = "spihost, level " + std::to_string(level) +
                              (level == spihost::kDefaultPngLevel ? " (default)" : "");
-    std::printf("%-24s %10zu %9.3f %8.2f %8.2f\n", name.c_str(), size, seconds,
-                static_cast<double>(size) / static_cast<double>(stb_size), seconds / stb_seconds);
+    if (!seconds) {
+      return Fail(name, error);
+    }
+    std::printf("%-24s %10zu %9.3f %8.2f %8.2f\n", name.c_str(), size, *seconds,
+                static_cast<double>(size) / static_cast<double>(stb_size), *seconds / *stb_seconds);
   }
   return 0;
 }
